Restoring a run state into a segment with the same variable counts but different declarations goes wrong in two ways. A variable declared with another range silently takes over the range stored in the state, so its declared range is lost. A segment without an ENABLE condition can also inherit a disabled flag and then has no condition to switch it on again; removing an ENABLE that was false leaves the same flag behind. Restored variables should keep their declared range and the value nearest to the saved one, and a segment without ENABLE should count as enabled.

restoreRunState accepts a state whenever the numbers of inputs, outputs and locals match. SegmentRunState is documented as fitting any segment with the same variable counts, so a state taken from a differently declared segment is legitimate input. The function then treats it as if the two segments were identical in every other respect, and that assumption fails for variable ranges and for the ENABLE condition.

The first failure comes from the put lambda, which does `*values[i] = from[i]`. A ScaledValue holds more than a code: it also carries its minimum, its maximum and the codes derived from them. Whole-object assignment therefore replaces the declared range of the receiving variable with the range of the variable that was saved. Nothing reports this, because the counts match and the function goes on as usual.

Take an output saved from a segment where it runs from 0 to 100, with code 16384, which stands for 50. The receiving segment declares the same output from 0 to 200. Today the receiving variable ends up with range 0 to 100 and code 16384. A fuzzy set on that variable works on the 16-bit code, and its points were probably laid out for 0 to 200, so it reads 16384 as 100. The restored 50 thus acts as 100 in the rules, and any later assignment is clamped at 100 instead of 200.

The second failure is the plain copy `enabled_ = state.enabled`. If the saved segment had an ENABLE condition that was false, the flag arrives as false. A receiving segment that has its own ENABLE probably evaluates it again on the next cycle, so a stale flag does no harm there. A receiving segment without ENABLE has no statement that could produce a new result, so I expect it to stay disabled however many cycles are run.

setEnableStatement has the same hole without any saved state. It moves the new pointer into `enable_` and does nothing else. Passing null after a condition has evaluated to false removes the condition but leaves its result in `enabled_`. It is the same stale flag in a segment with nothing to refresh it, so both places should follow one rule: no ENABLE means enabled.

For the ranges, I consider returning false when any range differs. That would be simple, but it would narrow what SegmentRunState promises, and a caller that gets true today would lose the whole state because one variable was declared anew. Copying only the raw codes would protect the range but change the meaning: code 16384 in a range of 0 to 200 is 100, not 50. The physical value is what running produced, so that is what should survive.

So I decode each saved code in the saved range, hold the result within the receiving range and encode it there. In the example, 16384 decodes to 50 and becomes code 8192 in 0 to 200, and the declared range stays as it was. In the other direction, a saved 200 from a range of 0 to 200 goes into a variable declared from 0 to 100 as 100, which is code 32768. Holding the value before encoding matters, because encode does not clamp and would wrap a value that lies far enough outside the range.

The code before the last change deserves the same treatment, since a ScaledValue keeps it alongside the current one. ScaledValue has no setter for it, but set moves the current code into the previous one even when the code is unchanged. Setting the converted previous code first and the converted current code second leaves both where they belong. It also raises the changed flag whenever a code moves, so displays learn about the restored value.

When the two ranges are equal, I keep the whole-object assignment. It preserves the exact codes and the changed flag, and it is the ordinary case: SegmentSystem takes run states from segments and puts them back into segments, mostly with the same declarations, I assume. Conversion goes through a float and truncates, so it can land one code lower than the ideal one. That is acceptable when the range really differs, but there is no reason to risk it when it does not. The choice is made per variable, so one changed declaration does not disturb the others.

One limit is worth knowing. A saved code above 32768 stands for a value outside its range, and decoding cannot tell whether the value was originally below the minimum or above the maximum. It reads as a value above the saved maximum and is then held within the receiving range. This concerns only variables whose range differs, and with equal ranges such a code is still copied unchanged.

The count check stays in front of every write, so a state with the wrong number of variables still leaves the segment untouched. System values, `initialized_` and `wasRunning_` are copied as before, and a segment that has an ENABLE still takes both `state.enabled` and the saved truth. The run state needs no new field, because the copied ScaledValue objects already carry the ranges that decoding needs. A short comment in runState should say so, in case someone later reduces the copies to bare codes.

Tests should restore a state between two segments with equal counts and ranges of 0 to 100 and 0 to 200, then check code 8192, the range of 0 to 200 and the converted previous code. A second case should go the other way with a value beyond the smaller range and expect the maximum. Further cases should restore a disabled state into a segment without ENABLE, and remove an ENABLE that is false, expecting `enabled()` to be true both times. An equal-range round trip should still reproduce the codes and the changed flag exactly.

@@ -3,9 +3,15 @@
  * then evaluates ENABLE. While the segment is ready and enabled, it computes antecedent
  * memberships, settles outputs and locals, runs PRE_PROCESSING, infers each output's rule base,
  * settles inputs and runs POST_PROCESSING. runState and restoreRunState copy the values and flags
- * a cycle changes.
+ * a cycle changes. A state may come from a segment with the same variable counts but other
+ * declarations: a variable whose range differs keeps its own range and takes the saved value
+ * converted into it, and a segment without ENABLE is enabled whatever the state says.
  */
 #include "language/SegmentBase.h"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/FuzzySet.h"
 #include "engine/RuleBase.h"
@@ -14,6 +20,38 @@
 #include "language/Statements.h"
 
 namespace tavrel {
+
+namespace {
+
+bool sameRange(const ScaledValue& a, const ScaledValue& b) {
+    return a.minimum() == b.minimum() && a.maximum() == b.maximum();
+}
+
+// The code that stands in target's range for what code stands for in source's range. The value is
+// held within target's range first, because encode does not clamp and would wrap it.
+uint16_t recoded(const ScaledValue& source, uint16_t code, const ScaledValue& target) {
+    return target.encode(target.held(source.decode(code)));
+}
+
+// Gives target the saved value and the one before it. With equal ranges everything is copied, the
+// changed flag included. Otherwise target keeps its declared range, on which its fuzzy sets are
+// laid, and only the two values are carried over.
+void restoreValue(const ScaledValue& saved, ScaledValue& target) {
+    if (sameRange(saved, target)) {
+        target = saved;
+        return;
+    }
+    // set makes the current code the previous one, so the older value goes in first.
+    target.set(recoded(saved, saved.previous(), target));
+    target.set(recoded(saved, saved.current(), target));
+}
+
+// There are at least as many targets as saved values.
+void restoreValues(const std::vector<ScaledValue>& saved, std::span<ScaledValue* const> targets) {
+    for (std::size_t i = 0; i < saved.size(); ++i) restoreValue(saved[i], *targets[i]);
+}
+
+}  // namespace
 
 SegmentBase::SegmentBase(int16_t id) : id_(id) {}
 
@@ -42,12 +80,16 @@
 
 void SegmentBase::setEnableStatement(std::unique_ptr<EnableStatement> enable) {
     enable_ = std::move(enable);
+    // Without a statement nothing evaluates enabled_ again, so a false left by the statement just
+    // removed would keep the segment from running for good.
+    if (enable_ == nullptr) enabled_ = true;
 }
 
 SegmentRunState SegmentBase::runState() const {
     SegmentRunState state;
     // Each pointer is dereferenced, so the state holds copies of the values rather than pointers
-    // into the segment.
+    // into the segment. The copies carry their ranges too, which restoreRunState needs to convert
+    // the codes for a variable declared with another range.
     const auto copy = [](const auto& values, int16_t count, std::vector<ScaledValue>& into) {
         into.reserve(static_cast<std::size_t>(count));
         for (int16_t i = 0; i < count; ++i) into.push_back(*values[i]);
@@ -72,16 +114,15 @@
         std::ssize(state.locals) != localCount_) {
         return false;
     }
-    const auto put = [](const std::vector<ScaledValue>& from, auto& values) {
-        for (std::size_t i = 0; i < from.size(); ++i) *values[i] = from[i];
-    };
-    put(state.inputs, inputs_);
-    put(state.outputs, outputs_);
-    put(state.locals, locals_);
+    restoreValues(state.inputs, inputs_);
+    restoreValues(state.outputs, outputs_);
+    restoreValues(state.locals, locals_);
     for (int16_t i = 0; i < SystemVariables::COUNT; ++i)
         systemVariables_[static_cast<SystemVariables::Index>(i)].value = state.systemValues[i];
     initialized_ = state.initialized;
-    enabled_ = state.enabled;
+    // The state may come from a segment whose ENABLE was false. A segment without ENABLE has nothing
+    // that would set enabled_ again, so it does not take over that result.
+    enabled_ = enable_ == nullptr || state.enabled;
     wasRunning_ = state.wasRunning;
     if (enable_ != nullptr) enable_->setTruth(state.enableTruth);
     return true;
